A matrix spec has to state both its row count and its column count, although the number of values and one count already settle the other. Anyone who builds a spec from a list of values must therefore count them first, and a miscount makes the whole definition fail. Let a spec give "*" for either the row count or the column count and have that count follow from the values. If both counts are "*", no values are given, the values do not fit evenly, or the resulting count is too large, the definition should fail with a clear matrix spec error. Specs that state both counts must behave as before.

A spec carries redundant information today. After the name come the row count, the column count and then the values, and the definition only goes through when `given`, the number of values, equals `rows * cols`. Once one count and the number of values are known, the other count is a division. The code uses that relation only to reject a spec, never to help its author.

The cause sits in two spots. `ReadSize` accepts two kinds of field: an empty one, which it reports as missing, and anything else, which it hands to `EvaluateNumber`. There is no way to say "this count is open". `DefineMatrixFromSpec` then assumes that both counts are known before it looks at how many values there are.

Take "[A]; *; 3; 1; 2; 3; 4; 5; 6". Under the present lines the field "*" goes to `EvaluateNumber`, which cannot make a number of a bare operator, so `ReadSize` adds the context "Invalid matrix spec: the row count of [A]: " and returns false. No matrix is defined. With the new behaviour the row count is left open, the column count is 3, six values are given, and 6 / 3 makes a matrix of 2 rows and 3 columns.

I choose "*" as the marker rather than an empty field. An empty count field already has a meaning: it yields the message that the count is missing, and that message is useful to someone who has simply forgotten a field. Reusing it would turn a mistake into a silent guess. A lone "*" cannot be a valid expression, so no spec that works today contains it as a count, and giving it a meaning cannot change the result of a working spec.

I also decide against accepting a mismatch and quietly correcting a stated count. If someone writes 2 x 3 and gives five values, the existing error is right, because it is unknown whether a count or a value is wrong. The count should only be worked out when the author asks for it explicitly.

Inside the code, `ReadSize` can report an open count as 0. That value is free, because the range check in `ReadSize` demands a whole number from 1 to `kMaxMatrixDimension`, so a field that evaluates to 0 is still refused and can never be mistaken for the marker. This keeps the signature of `ReadSize` unchanged and avoids a second output parameter. The comment above the function has to state the convention, since a returned 0 would otherwise look like a bug.

The derivation gets its own function, `DeriveCount`, which takes the number of values and both counts. When both are 0 it refuses, because six values could be 1 x 6, 2 x 3, 3 x 2 or 6 x 1, and nothing in the spec says which. Guessing a square or a column vector would be a convention that users have to learn, so an error saying that only one count can be '*' is the better answer.

With one open count, three further cases must fail. No values at all would give a count of 0, which is no valid size, so the message says that there is nothing to work the count out from. An uneven number of values must not be rounded: "[A]; 2; *; 1; 2; 3; 4; 5" gives 5 values for 2 rows, and the error names both numbers. Finally, the result must respect `kMaxMatrixDimension`. A stated count above 100000 is refused by `ReadSize`, so 150000 values in 1 column must not slip past that limit merely because the row count is "*". The division itself is safe, since the known count is at least 1 by then.

Working out the shape now takes several steps that belong together: read both counts, fill in an open one, limit the product, and compare it with the number of values. I move these steps into `ReadShape`, so that `DefineMatrixFromSpec` asks for a shape and then reads the values. The order of the checks stays as it is: the row count is read before the column count, and the size limit comes before the value count. A spec with two stated counts therefore raises the same error with the same text as today when several things are wrong with it. For a derived shape the comparison of `given` with `count` always holds, and I prefer that harmless check to a separate path around it.

This move also shows that one comment is wrong. The present lines say that a spec of fewer than three fields gives a negative `given`, which the message shows as 0. That point is never reached with so few fields, because a missing count is passed as an empty field and `ReadSize` has already failed on it. The guard against a negative number can go, and the new comment states why the three leading fields are certain to be present. The bare 3 is then needed in two functions, so it becomes the constant `kFieldsBeforeValues`, which the loop over the values uses as well.

The element order needs no special treatment. The derivation only uses the number of values, and the loop places them afterwards with the final `rows` and `cols`. For the first example, the default order by row puts 1, 2, 3 in the first row, while the order by column fills the columns and puts 1, 3, 5 there. Both are what a spec stating 2 and 3 outright gives, since the loop sees identical numbers.

One diagnostic changes besides the new successes. A spec such as "[A]; *" fails on its row count today; with "*" accepted, reading goes on and the error becomes that the column count is missing. That is the more helpful message. An empty value among the others still counts as a field, so it takes part in the derivation and is then reported as empty by the loop. How a trailing ";" affects the number of fields depends on `SplitFields`, which I leave alone; that should still be checked with a test.

`SetStrMatrix` passes its spec text on to `DefineMatrixFromSpec`, and the signature stays the same, so callers need no change and read the new errors in the usual way under the matrix spec error number. The header comment of this file should describe the new split of work. The documentation of the spec format probably deserves a sentence about "*" too, but that lies outside this file.

Tests should pin down the shape and the elements for "*" as the row count and as the column count, in both element orders, and compare them with the matrix from the fully stated spec. They should cover the failures: both counts open, no values, an uneven number of values, and a derived count above the limit. A failed definition should leave an earlier matrix of that name in place. A few existing failures, such as a missing count, a count of 0 and a wrong number of values for stated counts, should be checked for their unchanged texts, since their checks now run from a different function.

@@ -1,9 +1,10 @@
 /*
  * Turns a matrix spec (a name, row and column counts, then the element values, all separated by
  * ";") into a Matrix stored in TheStore().matrices. SplitFields cuts the text at top-level ";",
- * ReadSize evaluates the two counts with EvaluateNumber and range-checks them, and
- * DefineMatrixFromSpec checks the value count, evaluates each value and places it by the store's
- * element order. Nothing is stored until every value has been read.
+ * ReadSize evaluates a count with EvaluateNumber and range-checks it, and DeriveCount works out a
+ * count given as "*" from the number of values. ReadShape joins the two and checks the value
+ * count; DefineMatrixFromSpec evaluates each value and places it by the store's element order.
+ * Nothing is stored until every value has been read.
  */
 #include "MatrixSpec.h"
 
@@ -20,6 +21,11 @@
 namespace kalvex {
 
 namespace {
+
+// A count given as this text follows from the other count and the number of values.
+constexpr std::string_view kDerivedCount = "*";
+// The name and the two counts stand before the first value.
+constexpr std::ptrdiff_t kFieldsBeforeValues = 3;
 
 // Cuts a matrix spec at the ";" that stand outside parentheses (a value may call
 // a function whose arguments are separated by ";").
@@ -42,10 +48,16 @@
     return fields;
 }
 
+// Reads one count into out. A count given as "*" comes out as 0, which no stated count can be;
+// DeriveCount fills it in.
 bool ReadSize(std::string_view field, const char* what, const std::string& name, std::ptrdiff_t& out) {
     double v;
     const std::string label = std::string("The ") + what + " count of " + name;
     if (field.empty()) return Fail(kMatrixSpec, "Invalid matrix spec: the " + std::string(what) + " count of " + name + " is missing");
+    if (field == kDerivedCount) {
+        out = 0;
+        return true;
+    }
     // On failure EvaluateNumber's error stands, and AddContext receives the spec wording for it.
     if (!EvaluateNumber(field, label.c_str(), v)) {
         AddContext("Invalid matrix spec: the " + std::string(what) + " count of " + name + ": ");
@@ -58,6 +70,54 @@
                                      std::to_string(kMaxMatrixDimension));
     }
     out = static_cast<std::ptrdiff_t>(v);
+    return true;
+}
+
+// Works out the count that is 0 from the other one and the number of values given: 6 values in
+// 3 columns make 2 rows.
+bool DeriveCount(const std::string& name, std::ptrdiff_t given, std::ptrdiff_t& rows, std::ptrdiff_t& cols) {
+    if (rows == 0 && cols == 0) {
+        return Fail(kMatrixSpec, "Invalid matrix spec: only one of the two counts of " + name + " can be '*'");
+    }
+    const bool deriveRows = rows == 0;
+    const std::ptrdiff_t known = deriveRows ? cols : rows;
+    const std::string problem = std::string("Invalid matrix spec: the ") + (deriveRows ? "row" : "column") +
+                                " count of " + name + " is '*', but ";
+    if (given == 0) return Fail(kMatrixSpec, problem + "there are no values to work it out from");
+    if (given % known != 0) {
+        return Fail(kMatrixSpec, problem + "the number of values (" + std::to_string(given) +
+                                     ") is no multiple of the " + (deriveRows ? "column" : "row") + " count (" +
+                                     std::to_string(known) + ")");
+    }
+    const std::ptrdiff_t derived = given / known;
+    if (derived > kMaxMatrixDimension) {
+        return Fail(kMatrixSpec, problem + "the values make it " + std::to_string(derived) + " (at most " +
+                                     std::to_string(kMaxMatrixDimension) + ")");
+    }
+    (deriveRows ? rows : cols) = derived;
+    return true;
+}
+
+// Reads the two counts, works out one given as "*" and checks the shape against the values given.
+bool ReadShape(const std::vector<std::string_view>& fields, const std::string& name, std::ptrdiff_t& rows,
+               std::ptrdiff_t& cols) {
+    // A missing count field is passed as empty so that ReadSize reports it as missing.
+    if (!ReadSize(fields.size() > 1 ? fields[1] : std::string_view(), "row", name, rows)) return false;
+    if (!ReadSize(fields.size() > 2 ? fields[2] : std::string_view(), "column", name, cols)) return false;
+    // Never negative: ReadSize has failed already when one of the leading fields is missing.
+    const std::ptrdiff_t given = static_cast<std::ptrdiff_t>(fields.size()) - kFieldsBeforeValues;
+    if ((rows == 0 || cols == 0) && !DeriveCount(name, given, rows, cols)) return false;
+    const std::string shape = std::to_string(rows) + " x " + std::to_string(cols);
+    // The product in 64 bits: both counts may be 100000 where std::ptrdiff_t has 32.
+    const std::int64_t count = static_cast<std::int64_t>(rows) * cols;
+    if (count > kMaxMatrixElements) {
+        return Fail(kMatrixSpec, "Invalid matrix spec: " + name + " of " + shape + " is too large (at most " +
+                                     std::to_string(kMaxMatrixElements) + " elements)");
+    }
+    if (given != count) {
+        return Fail(kMatrixSpec, "Invalid matrix spec: " + name + " is " + shape + " and needs " +
+                                     std::to_string(count) + " values, got " + std::to_string(given));
+    }
     return true;
 }
 
@@ -89,29 +149,13 @@
     shown.append(BareMatrixName(fields[0])).append("]");
     std::ptrdiff_t rows = 0;
     std::ptrdiff_t cols = 0;
-    // A missing count field is passed as empty so that ReadSize reports it as missing.
-    if (!ReadSize(fields.size() > 1 ? fields[1] : std::string_view(), "row", shown, rows)) return false;
-    if (!ReadSize(fields.size() > 2 ? fields[2] : std::string_view(), "column", shown, cols)) return false;
-    // The product in 64 bits: both counts may be 100000 where std::ptrdiff_t has 32.
-    if (static_cast<std::int64_t>(rows) * cols > kMaxMatrixElements) {
-        return Fail(kMatrixSpec, "Invalid matrix spec: " + shown + " of " + std::to_string(rows) + " x " +
-                                     std::to_string(cols) + " is too large (at most " +
-                                     std::to_string(kMaxMatrixElements) + " elements)");
-    }
-    // The product fits std::ptrdiff_t once the check above has limited it to kMaxMatrixElements.
+    if (!ReadShape(fields, shown, rows, cols)) return false;
+    // The product fits std::ptrdiff_t: ReadShape has limited it to kMaxMatrixElements.
     const std::ptrdiff_t count = rows * cols;
-    // Fields after the name and the two counts are values; a spec of fewer than three fields gives
-    // a negative count, which the message shows as 0.
-    const std::ptrdiff_t given = static_cast<std::ptrdiff_t>(fields.size()) - 3;
-    if (given != count) {
-        return Fail(kMatrixSpec, "Invalid matrix spec: " + shown + " is " + std::to_string(rows) + " x " +
-                                     std::to_string(cols) + " and needs " + std::to_string(count) +
-                                     " values, got " + std::to_string(given < 0 ? 0 : given));
-    }
     Matrix m(rows, cols);
     const bool byColumn = TheStore().elementOrder == KALVEX_BY_COLUMN;
     for (std::ptrdiff_t k = 0; k < count; ++k) {
-        const std::string_view field = fields[static_cast<std::size_t>(k + 3)];
+        const std::string_view field = fields[static_cast<std::size_t>(k + kFieldsBeforeValues)];
         const std::string label = "Value " + std::to_string(k + 1) + " of " + shown;
         if (field.empty()) return Fail(kMatrixSpec, "Invalid matrix spec: " + label + " is empty");
         double v;
